The session promises that an operation's progress is 0..100, or -1 while it is unknown, but it stores whatever number a running flow reports. A rough estimate can therefore surface as 104 or -7, and every reader has to guard against it. A reported value above 100 should read back as 100 and any negative value as -1, while values from 0 to 100 are kept as reported.

`set_operation_percent` checks that the ticket holds and then assigns `percent` to `m_percent` as it is. Its own comment says that the value is stored unchecked. The header, however, documents `operation_percent()` as 0..100, with -1 while unknown. Today that promise is kept only if each flow reports a clean number, because the session does nothing to enforce it.

A percentage of media work is usually a position divided by an expected length, so it is easy to get a value slightly past the end, or a negative one when the length or the start is off. `ClipExportController` passes a computed `overall`, and `DetectController` passes on a `percent`. I have not established that either of them leaves the range, so this is about making the session's promise hold, not about a known bad caller. With a running operation and its current ticket, a report of 104 is stored as 104 under the present lines, and a report of -7 is stored as -7. A reader that tests for exactly -1 to recognise unknown progress would take -7 for a real percentage. With the new lines, the first is stored as 100 and the second as -1.

I put the rule in the session because every report passes through this setter, so one small helper covers all flows. Clamping in each controller would repeat the rule, and a new flow could still forget it. Ignoring an out-of-range report is another option, but then the progress would stay at its last value, for example 97, although the flow has just said that it is past the end. I also do not clamp negatives to 0, because 0 claims that the progress is known and has not moved, whereas the interface already has -1 for a value that cannot be given.

The boundaries matter here. 0 is a known value and must stay 0, so the helper tests `percent < 0`, and 100 passes through `std::min` unchanged. Since -1 maps to itself, a flow can still report unknown progress deliberately. I do not force the value to grow: a flow that reports 60 and then 20 still gets 20, since work in several passes may well start again from a low number. The ticket check stays in front of the assignment, so a stale ticket is still ignored whatever number comes with it, and the setter still emits no signal.

A test should begin an operation, report -7, -1, 0, 55, 100 and 104 with its ticket, and expect -1, -1, 0, 55, 100 and 100 from `operation_percent()`. It should also report 104 with an old ticket and check that the running operation's progress does not move. The setter's comment has to change because "unchecked" is no longer true, and the description at the top of the file should mention the range. The only new include is `<algorithm>`, for `std::min`.

@@ -3,12 +3,29 @@
  * the language and one ticketed operation. Each setter compares before assigning and emits its
  * signal only on a change, except set_metadata, which always emits. begin_operation issues a fresh
  * ticket, and percent updates and end_operation take effect only while that ticket is current.
+ * A reported percent is brought into 0..100, or -1 for unknown, before it is stored.
  */
 #include "core/model/EditorSession.h"
+
+#include <algorithm>
 
 #include "core/base/Logger.h"
 
 namespace {
+
+// What operation_percent gives while the progress is not known, and once the work is through.
+constexpr int kUnknownPercent = -1;
+constexpr int kFullPercent = 100;
+
+// The progress a flow reports, as operation_percent promises it: 0..100, or -1 while unknown.
+// A negative estimate says nothing about how far the work is, so it counts as unknown and not
+// as 0; an estimate past the end counts as the end.
+int normalized_percent(int percent)
+{
+    if (percent < 0)
+        return kUnknownPercent;
+    return std::min(percent, kFullPercent);
+}
 
 // A static empty optional, so current_metadata can return a reference even with no project loaded.
 const std::optional<VideoMetadata>& no_metadata()
@@ -90,9 +107,10 @@
 
 void EditorSession::set_operation_percent(quint64 ticket, int percent)
 {
-    // Stored unchecked and without a signal; a stale ticket is ignored.
+    // Stored within its documented range and without a signal; a stale ticket is ignored. The
+    // value may go down again: work in several passes can start over.
     if (holds(ticket))
-        m_percent = percent;
+        m_percent = normalized_percent(percent);
 }
 
 void EditorSession::end_operation(quint64 ticket)
